Near the edge of the globe, the eclipse path is cut too early. A line that passes behind the globe ends at its last visible point instead of at the edge. The shaded band stops as soon as either limit is hidden, even where the other limit is still in view and being stroked, so a wedge beside the edge stays unfilled. The lines and the band should reach the edge wherever the path passes behind the globe or comes out from behind it. A path that lies wholly on the near side should look as it does today.

The trouble sits in how both drawing functions treat a point on the far side. In DrawLine, the add lambda projects a point and, when its Depth is negative, calls finish and forgets the point. Whatever lies between the last visible point and the edge is therefore never stroked. The same happens on the way out, where a run begins at the first visible point and not at the edge.

For a line that meets the edge head-on, this loss is tiny, because the projection squeezes distances there. For a line that meets the edge at a slant, it is not. The spacing along the edge is hardly squeezed at all, and neighbouring points can be up to about 1.5 degrees apart, as SmallestStep sets it. On a disc with a radius of 300 pixels, 1.5 degrees is almost 8 pixels.

FillBand loses more. It takes one sample from each limit at the same share, and if a.Depth or b.Depth is negative it finishes the polygon and skips the pair. The two samples need not lie abreast of each other, since an equal share says nothing about equal distance along the path when the points are spaced differently. One sample can therefore be well behind the globe while the other is still well in front, and the band stops although one limit is still being stroked beside it.

Take a small line first, with the view centred on longitude 0 and latitude 0, a radius of 300 and the disc's middle at (300, 300). The text "89.5 40, 90.5 41" gives two points about 1.26 degrees apart, so no inner points are added. The first has a depth of about 0.0067 and the second about -0.0066. Today the run holds one point when finish is called, and since a polyline needs more than one, nothing is drawn. With the edge taken into account, the line runs from about (529.8, 107.2) to about (528.1, 105.1), which is on the edge.

Now take a band in the same view, with north as "60 2, 80 2, 100 2" and south as "60 0, 95 0, 100 0". South reaches the edge about 85 percent of the way from its first point to its second, and at that share north is only near longitude 77. Today the band ends on a slant from about (592, 289) on the north limit to about (600, 300) on the south limit. The wedge beyond that slant stays empty, although it lies between the two limits and on the near side. Afterwards the upper side of the polygon follows north to about (600, 289), and the wedge is filled.

To find the edge, I can use the fact that Depth is a dot product with the viewer's direction. Along the straight line between two directions it changes linearly, so the share at which it reaches zero is the first depth divided by the difference of the two depths. Between already mixes two directions by a share and scales the result back to the sphere. Scaling does not move a zero, so projecting that mix gives the place on the edge without any search.

The alternative that the present code suggests is to make the steps smaller. That only shrinks the shortfall, costs more points everywhere for the sake of the edge, and does nothing for a pair whose samples are far apart. Setting a clip path on the painter and drawing the far side as well would be wrong, because a hidden point projects inside the same disc and would show up on the near side.

Both functions need a direction together with its projection, and they need the previous one as well as the current one. I therefore keep the two together in a small Sample struct, whose IsVisible treats a depth of exactly 0 as visible, just as the present comparisons do. EdgeBetween takes two samples of which one is visible and the other is not. One depth is then negative and the other is not, so the divisor cannot be zero.

In DrawLine the previous sample has to be remembered even when it is hidden, because a line coming out from behind the globe needs it. When visibility changes, the place on the edge is appended before the new sample is dealt with. On the way behind it becomes the last point of the run, and on the way out it becomes the first point of a new one. The rule that skips a point under one pixel from the last kept one applies to the edge place too, so a run may still end by less than that from the edge.

Gaps need care. Two points farther apart than LargestGap, which is 40 degrees, are not joined today: finish is called and no inner points are added. If the remembered sample survived such a gap, a visible point followed by a hidden one would produce a stray place on the edge that belongs to neither part of the line. Forgetting the last sample at that moment keeps the two parts separate.

For the band, there are two kinds of place on the edge. One is where a limit itself crosses between two samples, and it goes onto that limit's own side of the polygon. The other is where the cut from the north sample to the south sample crosses, and it stands in for whichever of the two is hidden. When both samples are hidden the polygon ends, and by then the crossings of the limits have already been appended, so it closes at the edge.

This changes what finish can assume. Today upper and lower always have equal length, so testing upper.size() > 1 is enough. Near the edge, one side can hold a single point while the other holds two or more, and that is still a proper triangle. The test has to count the corners of both sides together and ask for more than two. The jump test on the north limit stays: a jump wider than LargestGap still ends the polygon and leaves that pair out, and no crossing is computed across it.

Between two neighbouring places on the edge, the polygon follows a chord and not the arc. The samples are probably close enough that the difference stays far below a pixel for ordinary limits. Even with a 10 degree stretch, the chord of a 300 pixel disc is only a little over 1 pixel away from the arc, so I do not add arc points.

A test should render onto an image and pin down both examples. In the band example, the pixel at (597, 292) lies inside the disc and between the limits, yet beyond today's slanted end, so it should carry the band colour afterwards. A second case should put both limits wholly behind the globe and expect an untouched image. A third should keep the whole path on the near side, where visibility never changes, no place on the edge is added and the picture should match today's. Reversing the order of the points in the line example covers the way out.

@@ -3,8 +3,9 @@
  * semicolons into "name=points" parts, where the name is central, north or south in any case.
  * ParseLine turns each part's points into unit vectors; a name given twice keeps its last line,
  * and any other part is skipped. Draw fills the band between the north and south limits, strokes
- * the limits and draws the central line on top. Every point is projected through the view, and
- * what lies behind the globe is dropped.
+ * the limits and draws the central line on top. Every point is projected through the view.
+ * Lines and band are cut where they pass behind the globe, so that they reach its edge, and what
+ * lies behind it is dropped.
  */
 #include "controls/globe_map/EclipsePath.h"
 
@@ -29,6 +30,21 @@
 constexpr double SmallestStep = 1.5 * std::numbers::pi / 180.0;
 
 using Line = std::vector<UnitVector>;
+
+// A direction together with where the view shows it.
+struct Sample
+{
+    UnitVector Direction;
+    CSphereView::Projection Place;
+
+    // The edge of the globe itself, at depth 0, counts as visible.
+    [[nodiscard]] bool IsVisible() const { return Place.Depth >= 0; }
+};
+
+Sample SampleOf(const CSphereView& view, const UnitVector& direction)
+{
+    return {direction, view.Project(direction)};
+}
 
 std::optional<double> NumberOf(QStringView text, double limit)
 {
@@ -83,22 +99,44 @@
     return length < 1e-9 ? a : UnitVector{mixed.X / length, mixed.Y / length, mixed.Z / length};
 }
 
+// Where the way from one sample to another meets the edge of the globe; exactly one of the two must
+// be visible.
+QPointF EdgeBetween(const CSphereView& view, const Sample& a, const Sample& b)
+{
+    // The depth changes evenly along the straight line between the directions, so depths of 0.1
+    // and -0.3 put the edge a quarter of the way from a to b. One depth is negative and the other
+    // is not, so their difference is never zero.
+    const double share = a.Place.Depth / (a.Place.Depth - b.Place.Depth);
+    return view.Project(Between(a.Direction, b.Direction, share)).Screen;
+}
+
 void DrawLine(QPainter& painter, const CSphereView& view, const Line& line)
 {
     QPolygonF run;
+    // The sample before the current one, hidden or not; empty where the line starts anew.
+    std::optional<Sample> last;
     const auto finish = [&] {
         if (run.size() > 1)
             painter.drawPolyline(run);
         run.clear();
     };
+    const auto append = [&](const QPointF& place) {
+        // A place under one pixel (Manhattan) from the last kept one is skipped.
+        if (run.isEmpty() || (run.last() - place).manhattanLength() >= 1)
+            run.append(place);
+    };
     const auto add = [&](const UnitVector& point) {
-        const CSphereView::Projection projection = view.Project(point);
-        // A hidden point ends the run, so no stroke crosses behind the globe; a visible point
-        // under one pixel (Manhattan) from the last kept one is skipped.
-        if (projection.Depth < 0)
+        const Sample sample = SampleOf(view, point);
+        // Where the line passes the edge of the globe, the place on the edge becomes the last
+        // point of the run on the way behind, and the first one on the way out.
+        if (last && last->IsVisible() != sample.IsVisible())
+            append(EdgeBetween(view, *last, sample));
+        // A hidden point ends the run, so no stroke crosses behind the globe.
+        if (sample.IsVisible())
+            append(sample.Place.Screen);
+        else
             finish();
-        else if (run.isEmpty() || (run.last() - projection.Screen).manhattanLength() >= 1)
-            run.append(projection.Screen);
+        last = sample;
     };
     for (std::size_t index = 0; index < line.size(); ++index) {
         if (index > 0) {
@@ -106,8 +144,11 @@
             // A 20 degree gap gets floor(20 / 1.5) = 13 inner points spaced 20 / 14, about 1.43
             // degrees apart; past LargestGap no points are added and the run ends.
             const int steps = gap > LargestGap ? 0 : static_cast<int>(gap / SmallestStep);
-            if (gap > LargestGap)
+            if (gap > LargestGap) {
                 finish();
+                // Points that are not joined have no place on the edge between them.
+                last.reset();
+            }
             for (int step = 1; step <= steps; ++step)
                 add(Between(line[index - 1], line[index], static_cast<double>(step) / (steps + 1)));
         }
@@ -139,27 +180,41 @@
         // The south side is reversed, so the upper run followed by the lower one walks round the
         // strip as one closed polygon.
         std::reverse(lower.begin(), lower.end());
-        if (upper.size() > 1)
+        // At the edge of the globe one side can hold a single point and still make a triangle
+        // with the other, so the corners of both sides are counted together.
+        if (upper.size() + lower.size() > 2)
             painter.drawPolygon(upper + lower);
         upper.clear();
         lower.clear();
     };
-    UnitVector lastNorth = north.front();
+    // A limit that passes the edge of the globe between two samples gets the place on the edge.
+    const auto addEdge = [&](QPolygonF& side, const Sample& from, const Sample& to) {
+        if (from.IsVisible() != to.IsVisible())
+            side.append(EdgeBetween(view, from, to));
+    };
+    Sample lastNorth = SampleOf(view, north.front());
+    Sample lastSouth = SampleOf(view, south.front());
     for (int step = 0; step <= steps; ++step) {
         const double share = static_cast<double>(step) / steps;
-        const UnitVector directionNorth = PointAt(north, share);
-        const CSphereView::Projection a = view.Project(directionNorth);
-        const CSphereView::Projection b = view.Project(PointAt(south, share));
+        const Sample a = SampleOf(view, PointAt(north, share));
+        const Sample b = SampleOf(view, PointAt(south, share));
         // At step 0 the front is compared with itself, so no break happens there; a jump wider
         // than LargestGap between samples ends the polygon.
-        const bool isApart = AngleBetween(lastNorth, directionNorth) > LargestGap;
-        lastNorth = directionNorth;
-        if (a.Depth < 0 || b.Depth < 0 || isApart) {
+        const bool isApart = AngleBetween(lastNorth.Direction, a.Direction) > LargestGap;
+        if (!isApart) {
+            addEdge(upper, lastNorth, a);
+            addEdge(lower, lastSouth, b);
+        }
+        lastNorth = a;
+        lastSouth = b;
+        if (isApart || (!a.IsVisible() && !b.IsVisible())) {
             finish();
             continue;
         }
-        upper.append(a.Screen);
-        lower.append(b.Screen);
+        // With one limit hidden, the cut across the band ends at the edge of the globe, so the
+        // visible part of the band is still filled.
+        upper.append(a.IsVisible() ? a.Place.Screen : EdgeBetween(view, b, a));
+        lower.append(b.IsVisible() ? b.Place.Screen : EdgeBetween(view, a, b));
     }
     finish();
 }
